The frame memory test works out the total size of a combination's frames twice, once for each limit it checks, and explains only the second time why the product must be 64-bit. State that size once, with its explanation, so the two checks cannot drift apart. Both limits must stay as strict as today.

For each combination of model, geometry and format, the test makes one upper-bound check, or two if the model can do audio DMA, on the same quantity: the number of frames times the bytes per frame. The first compares it with the model's whole memory, and the second compares it with lowestAudio, the lowest block that audio DMA can write. Both spell out the full product of GetNumFrameBuffers and GetFrameBufferSize. The comment on why the count is widened to uint64_t stands only at the second check, although the first depends on it just as much. Someone who changes one expression can easily miss the other, and the two checks would then measure different things.

I compute the product once, just before the first check, as a const uint64_t named frameBytes, and compare that value with each limit. The comment about widening moves to this computation and now speaks of both limits. A file-level helper function would also remove the repetition, but it would need the model, geometry and format passed in again, and both uses sit in the same loop body. I also keep calling the two SDK functions instead of using the test's own units and d, because these checks are about what the SDK promises, not about what the test expects.

Suppose the SDK reports 25 frames of 0x2000000 bytes, and lowestAudio lies at unit 103. Today each check computes 838860800 for itself, and the second compares it with 864026624 and passes. With frameBytes the value is computed once and the comparison is the same. The cast has to stay on the count before the multiplication: 64 frames of 0x4000000 bytes are 4 GiB, which would wrap to 0 in 32 bits and pass any limit. Widening only the finished product would bring that error back.

No new case is needed, since both assertions keep their operands' values, their limits and their streamed labels. GetNumFrameBuffers is still called here without a remainder pointer, so its default argument stays exercised. The one visible difference is that a failure prints frameBytes as the expression text in place of the written-out product. lowestAudio must keep its deliberate 32-bit wrap, so I leave its computation alone.

@@ -334,10 +334,12 @@
                 // Two frames fewer than the full count. The result is signed because it goes below
                 // zero when fewer than two frames fit.
                 EXPECT_EQ(GetUsableFrameCount(id, geometry, format), int32_t(units / d) - 2);
+                // The memory that all frames of this combination take. Widened before multiplying,
+                // so that a large product cannot wrap and slip under either limit below.
+                const uint64_t frameBytes = uint64_t(GetNumFrameBuffers(id, geometry, format)) *
+                                            GetFrameBufferSize(id, geometry, format);
                 // A frame count never promises more memory than the model has.
-                EXPECT_LE(uint64_t(GetNumFrameBuffers(id, geometry, format)) *
-                              GetFrameBufferSize(id, geometry, format),
-                          uint64_t(GetNumFrameBufferUnits(id)) * 0x800000u)
+                EXPECT_LE(frameBytes, uint64_t(GetNumFrameBufferUnits(id)) * 0x800000u)
                     << code << " g" << g << " f" << f;
                 // ... and no frame reaches the lowest block audio DMA can write:
                 // the address the audio operations compute for the last system.
@@ -347,12 +349,7 @@
                     // bits the address would land far above the memory, and the check would prove
                     // nothing.
                     const uint32_t lowestAudio = GetAudioMemoryOffset(id) + (511u - 7u) * 0x800000u;
-                    // Widened before multiplying, so that a large product cannot wrap and slip
-                    // under the limit.
-                    EXPECT_LE(uint64_t(GetNumFrameBuffers(id, geometry, format)) *
-                                  GetFrameBufferSize(id, geometry, format),
-                              uint64_t(lowestAudio))
-                        << code << " g" << g << " f" << f;
+                    EXPECT_LE(frameBytes, uint64_t(lowestAudio)) << code << " g" << g << " f" << f;
                 }
             }
         }
